The subview search behind `_accessibilityFindSubviewDescendantsPassingTest` is less careful than the accessibility descendant walk next to it. It stops at the depth limit but ignores the limit on the number of objects met, although the header promises both. It also iterates a view's live subview list while the caller's test runs, so a test that adds or removes views can break the search. We want the downward walks to follow the same rules: same limits, tolerance of a changing tree, and no call nesting that grows with tree depth. Order and results for ordinary trees must stay the same, and a subview search now ends after `mostObjects` views.

There are two separate recursive walks down the tree here, and they have drifted apart. `collectSubviews` serves the subview search, and `visitBelow` with its `Path` chain serves `visitDescendants` and the unsorted search. Both go depth first and hand out a child before its own children, so they are the same algorithm with a different idea of what a child is. The protections differ, though, and the weaker set belongs to `collectSubviews`.

The first gap is the count. `collectSubviews` asks only `isWithinDepth(level)`, while `visitBelow` asks `isWithinDepth` and then `isWithinCount(met++)`. ElementTree.h says that nothing is followed further than `deepestLevel`, nor for more than `mostObjects` met, in either direction. For subviews the second half of that promise does not hold, because no counter exists in that function at all.

A concrete input shows it. Take a view with 100,001 direct subviews, none of which has subviews, and a test that always answers true. `mostObjects` is 100,000. Today every subview is at level 0, the depth check passes each time, and the result holds 100,001 views. With a shared counter the first 100,000 views are tested and collected, the next one makes `isWithinCount` answer false, and the search ends with 100,000 results and one more omission recorded through `leaveOutTooDeep`.

The second gap is the live list. The loop in `collectSubviews` runs over `view.subviews()`, which View.h returns as a reference to the view's own vector, and it calls `test(*subview)` in the middle of that loop. `ElementTest` is a `std::function` over a mutable `Object&`, so nothing prevents a test from triggering layout or rearranging views. `visitBelow` does not have this problem: its conditional expression mixes an lvalue vector with a temporary one, so the range is always a fresh copy.

Suppose a view has subviews A, B and C, and the test takes A out of its superview and then answers true for everything. `removeFromSuperview` probably erases A's entry, which moves B into the slot that `subview` refers to. The present code then pushes B as the result for A, descends into B without testing it, and continues towards an end iterator that is no longer valid. If the children are copied when the parent is entered, A, B and C are each tested once and the result is A, B, C.

The narrow repair would be to give `collectSubviews` a counter parameter and a copied list. That would make it almost a second `visitBelow`, and the two could drift apart again. I prefer one walk that takes the meaning of "children" as a function. `subviewsOf` supplies subviews alone, and `accessibilityChildrenOf` supplies the listed elements or, when there is no list, the drawn children.

I also want to replace the recursion with a loop. The depth limit is 256 levels, and each level today costs a frame of the walk, while `Path::holds` recurses up the same chain for each child. A visit is free to start another walk, and those frames then add up. Keeping the entered objects in a vector puts that state on the heap and turns `holds` into a plain scan, with no change in what it compares.

The shape I settle on is a small class, `DownwardWalk`, with two operations. `next` hands out the next object or nil, and `enter` makes the children of an object come next. `visitBelow` then needs only one short loop: it takes an object, asks the visit, and enters the object if the answer is true. This keeps the timing of today's walk, where an object is asked for its children only after its visit has answered true.

The limits have to keep their exact meaning. Direct children are at level 0, so the level of a child is the number of entered objects minus one. On a chain of 300 nested views below the receiver, the present subview search tests levels 0 to 255 and finds 256 views, and the new one finds the same 256. An object without children does not need to be stored, because nothing would ever be checked at its level.

What happens after a limit is reached should also stay as it is for the accessibility walk. Today the loop that hits a limit returns, and each enclosing loop goes on to its next child. With the count used up, that child fails as well, and each such failure is recorded. Dropping just the innermost entry in `next` gives the same sequence, so the number of recorded omissions does not change for `visitDescendants`. The order of the checks matters too: a child that the walk is already inside is skipped before it is counted.

Lifetimes need some thought once the state leaves the call stack. `Path` stores a plain reference to the object, kept alive by the list copy in the frame above. I store a `Ref` to each entered object along with its copied children, so an object stays alive while the walk is inside it, even if a test drops the last other handle. One small difference is that the `Array` returned by `accessibilityElements` is released once its items are copied, instead of living until its loop ends. The items themselves are retained, and they are all that the walk uses.

The copy has a cost for the subview search, which now allocates a vector for each view that has subviews and retains each subview. The accessibility walk already pays this at every level. Callers of the subview search, such as the activity rings and stand chart cells, presumably search fairly small view trees, so I accept that cost in exchange for a search that survives changes to the tree.

The public functions keep their signatures and their handling of odd receivers. A nil receiver still visits nothing and gives an empty array from either search. A receiver that is no `View` still gives an empty array from the subview search, because `subviewsOf` returns no children for it. Subviews now also go through the check against enclosing objects, which should never matter in a proper view tree. The comment at the top of the file has to change as well, since it describes downward walks only in terms of accessibility elements and credits both limits to both directions, whereas the climb checks only depth.

Tests should pin down the two repaired cases: a subview search over more than `mostObjects` views that ends at the limit and raises `timesTooDeep()`, and a test that removes the view it is given while its siblings are still tested once each. Beyond that, I would check preorder on a small nested tree, a visit that answers false and keeps its object's children out, an element that lists itself, and the 256-level cut on a deep chain for both kinds of walk.

@@ -1,9 +1,10 @@
 /*
  * Walks the accessibility tree up and down and orders elements on the screen. Upward walks follow
  * accessibilityContainer and detect rings by comparing against a milestone that is moved at
- * growing intervals. Downward walks use accessibilityElements where an object lists them, else its
- * drawn subviews and sublayers, and skip anything the current path is already inside. Both
- * directions stop at the limits set by isWithinDepth and isWithinCount. Visibility climbs to the
+ * growing intervals. Downward walks share one loop, which copies the children of each object as it
+ * enters it and skips anything that it is already inside. The children are either the subviews alone,
+ * or what accessibilityElements lists, else the drawn subviews and sublayers. Both directions stop at
+ * the limit set by isWithinDepth, downward walks also at that of isWithinCount. Visibility climbs to the
  * first object that is either marked visible or not drawn, and geometric ordering groups frames
  * into rows and then orders each row by the language's direction.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/formatting/Region.h"
 #include "platform/toolkit/TreeDepth.h"
@@ -20,41 +22,92 @@
 
 namespace {
 
-// Direct subviews are at level 0; once a level is out of range, none of that view's subviews is
-// tested or descended into.
-void collectSubviews(View& view, const ElementTest& test, Array::Items& found, std::size_t level) {
-  for (const Ref<View>& subview : view.subviews()) {
-    if (!isWithinDepth(level)) return;
-    if (test(*subview)) found.push_back(subview);
-    collectSubviews(*subview, test, found, level + 1);
-  }
-}
-
-// The objects that a walk is inside of.
-struct Path {
-  Object& object;
-  const Path* above;
-  std::size_t level = 0;
-
-  // Walks the chain of enclosing objects, so an element that lists itself or one of its own
-  // ancestors is skipped rather than looped over.
+// What a downward walk finds directly below an object, as a list of the walk's own.
+using ChildrenOf = Array::Items (*)(Object&);
+
+// Empty for anything that is not a view.
+Array::Items subviewsOf(Object& parent) {
+  const View* view = cast<View>(&parent);
+  if (view == nullptr) return {};
+  return Array::Items(view->subviews().begin(), view->subviews().end());
+}
+
+// A non-null list replaces the drawn children entirely, so an empty list means no children at all.
+Array::Items accessibilityChildrenOf(Object& parent) {
+  const Ref<Array> listed = messages::accessibilityElements(parent);
+  return listed ? listed->items() : drawnChildren(parent);
+}
+
+// A walk below one object that hands out each child before that child's own children. The objects that
+// it is inside of stand in a list rather than in nested calls, so a deep tree needs no deep stack.
+class DownwardWalk {
+ public:
+  explicit DownwardWalk(ChildrenOf childrenOf) : childrenOf_(childrenOf) {}
+
+  // Makes the children of `object` come next, before its remaining siblings. They are copied here, so
+  // whoever is shown them may add and remove views without disturbing the walk.
+  void enter(const Ref<Object>& object) {
+    Array::Items children = childrenOf_(*object);
+    if (!children.empty()) inside_.push_back({object, std::move(children)});
+  }
+
+  // The next object, or nil once the walk is over. Children of the first object entered are at level 0.
+  Ref<Object> next() {
+    while (!inside_.empty()) {
+      Level& level = inside_.back();
+      if (level.reached == level.children.size()) {
+        inside_.pop_back();
+        continue;
+      }
+      Ref<Object> child = level.children[level.reached++];
+      if (holds(*child)) continue;
+      if (isWithinDepth(inside_.size() - 1) && isWithinCount(met_++)) return child;
+      // The remaining siblings are left out too. Once the count has passed its limit, each enclosing
+      // level also ends at its next child, because the count only grows.
+      inside_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // An object that the walk is inside of, and how many of its children were reached.
+  struct Level {
+    Ref<Object> object;
+    Array::Items children;
+    std::size_t reached = 0;
+  };
+
+  // An element that lists itself or one of its own ancestors is skipped rather than looped over.
   bool holds(const Object& other) const {
-    return &object == &other || (above != nullptr && above->holds(other));
-  }
+    return std::any_of(inside_.begin(), inside_.end(),
+                       [&](const Level& level) { return level.object.get() == &other; });
+  }
+
+  ChildrenOf childrenOf_;
+  std::vector<Level> inside_;
+  // Counts every child handed out, including those that are never entered.
+  std::size_t met_ = 0;
 };
 
-// `met` is shared by the whole walk and counts every child reached, including those whose visit
-// answers false; once it passes the limit, each enclosing loop also stops at its next child,
-// because the count only grows.
-void visitBelow(const Path& path, const ElementTest& visit, std::size_t& met) {
-  const Ref<Array> listed = messages::accessibilityElements(path.object);
-  // A non-null list replaces the drawn children entirely, so an empty list means no children at
-  // all.
-  for (const Ref<Object>& child : listed ? listed->items() : drawnChildren(path.object)) {
-    if (path.holds(*child)) continue;
-    if (!isWithinDepth(path.level) || !isWithinCount(met++)) return;
-    if (visit(*child)) visitBelow({*child, &path, path.level + 1}, visit, met);
-  }
+// An object is asked for its children only after its visit has answered true.
+void visitBelow(Receiver start, ChildrenOf childrenOf, const ElementTest& visit) {
+  if (start.get() == nullptr) return;
+  DownwardWalk walk(childrenOf);
+  walk.enter(Ref<Object>(start.get()));
+  while (const Ref<Object> object = walk.next()) {
+    if (visit(*object)) walk.enter(object);
+  }
+}
+
+// The visit always answers true, so the walk descends everywhere and the test only filters what is
+// collected.
+Ref<Array> collectBelow(Receiver start, ChildrenOf childrenOf, const ElementTest& test) {
+  Array::Items found;
+  visitBelow(start, childrenOf, [&](Object& object) {
+    if (test(object)) found.push_back(Ref<Object>(&object));
+    return true;
+  });
+  return array(std::move(found));
 }
 
 bool isMarkedVisible(const Object& object) {
@@ -113,26 +166,16 @@
 }
 
 Ref<Array> _accessibilityFindSubviewDescendantsPassingTest(Receiver receiver, const ElementTest& test) {
-  Array::Items found;
   // Only a View receiver is searched; any other receiver gives an empty array.
-  if (View* view = cast<View>(receiver.get())) collectSubviews(*view, test, found, 0);
-  return array(std::move(found));
+  return collectBelow(receiver, subviewsOf, test);
 }
 
 Ref<Array> _accessibilityFindUnsortedDescendantsPassingTest(Receiver receiver, const ElementTest& test) {
-  Array::Items found;
-  // The visit always answers true, so the walk descends everywhere and the test only filters what
-  // is collected.
-  visitDescendants(receiver, [&](Object& object) {
-    if (test(object)) found.push_back(Ref<Object>(&object));
-    return true;
-  });
-  return array(std::move(found));
+  return collectBelow(receiver, accessibilityChildrenOf, test);
 }
 
 void visitDescendants(Receiver parent, const ElementTest& visit) {
-  std::size_t met = 0;
-  if (parent.get() != nullptr) visitBelow({*parent.get(), nullptr}, visit, met);
+  visitBelow(parent, accessibilityChildrenOf, visit);
 }
 
 bool _accessibilityViewIsVisible(Receiver receiver) {
